Changing the view of a message loses the reader's place. Alt+K, which shows or hides the kludge lines, always puts the text back at its top, and so does Alt+W when the message has flowed lines. On a long message the user has to find the passage again.

Both keys should keep the line that was on top, the caret and the highlighted part on the same words of the message. If the top line is itself being hidden, the next line shown takes its place. A message standing at its very top should stay there, so that header lines coming into view are seen.

There are two view switches here, and they treat the reading place differently. `refill` compares the text the new view gives with `box.chars()`. When they are equal, it remembers the offset of the first character shown, changes the word wrap and scrolls to the line holding that offset. When they differ, it only sets the wrap and the characters, and its own comment says the result starts "from the top". `setShowHidden` does not use `refill` at all: it calls `setChars` with the new text, and its comment says the same.

The cause is that an offset in the box means something only while the text stays the same. Showing the hidden lines inserts characters before the passage being read. Unwrapping a flowed text puts line breaks back where lines had been joined. The old offset then points at other words, so the present code gives up and starts over. `refill` is declared as showing the text at the place it showed before, and for these cases that is not true.

What does not change between views is the message itself. `MessageText` keeps its own lines, each with a length and the flags `hidden` and `soft`. So I describe a position as a line of the message plus a character within that line, take it from the old text, and look it up again in the new one.

`ShownLines` does this for one view. It walks the message's lines, skips the hidden ones unless the view shows them, and adds one character for the CR after each line, except after a soft line in a view that joins flowed lines. That is how `ShownText` is documented. A line that is not shown is given the start of the next shown line, which is exactly where a reader standing on it should end up. If no shown line follows, the result is held to the end of the text.

Here is an example with a hidden line of 9 characters, then "Hello", then "World". The normal view gives "Hello", CR, "World", which is 11 characters, and "World" starts at 6. With the hidden line shown, the text is 21 characters long and "World" starts at 16. Suppose the box is scrolled so that "World" is on top. Today Alt+K sets the new text and leaves the box at its top, on the hidden line. With the mapping, offset 6 becomes line 2, character 0, which becomes offset 16, and the box scrolls to the third line.

The flowed case works the same way. Take "one " as a soft line, then "two", then "three". Joined, the text is 13 characters and "three" starts at 8; as the lines stand, it is 14 characters and "three" starts at 9. Today the two texts differ, so `refill` takes the branch that starts from the top. With the mapping, offset 8 goes to 9, and a caret on the "w" of "two" goes from 5 to 6.

The caret has to move along with the top line. `setChars` probably puts the caret back at the start, and the next arrow key would then probably scroll the box up to it, so restoring only the scroll position would lose the place one key later. I therefore set the selection first and scroll last, because setting the selection may itself scroll the box.

The end of a highlight needs more care than its start. If "Hello" and its CR are highlighted and a hidden line follows them, the old end offset is the start of "World". Mapping that offset directly would draw the kludge line into the highlight, and Take Tag would then take it. Mapping the last highlighted character and adding one stops right after the CR instead. That alone is wrong when the last character is a CR that joining removes, or lies on a line being hidden, because it would run one character into the next line. The smaller of the two results is right in all these cases. A hidden line in the middle of a highlight does become part of it once shown, which is what the screen then says.

The very top is an exception. When the first character shown is at offset 0, mapping it would put the first ordinary line on top and leave the header kludges just above the screen, so that Alt+K would seem to do nothing. Offset 0 therefore stays 0 for the top line, and also for a caret without a highlight. A highlight that starts at 0 is still mapped, because it belongs to the words and not to the edge of the text.

`refill` runs after the flag has already changed, so it has to learn the old view from somewhere. I could pass the view as a parameter, but that changes the class declaration for something the box can already tell. Its `wordWrap()` still has the old setting at that point, and comparing its text with `ShownText` for both values of `showHidden` settles the rest. This also catches a text that was put into the box in some other way: nothing matches, there is no mapping, and the new text starts at its top as it does today. The cost is one or two more passes over the text per key press, which is small.

The mapping repeats the joining rule that `ShownText` owns, and I do not want a silent disagreement between the two. I still have to check how a soft line directly before a hidden one is treated there. So the length that `ShownLines` computes is compared with the real text on both sides, and if either differs, the box starts from the top. The result then is today's behaviour and not a wrong place.

The branch for equal texts keeps its behaviour. Its two steps, finding the first character shown and scrolling to the line that holds it, become small helpers because the other branch needs both as well. `setShowHidden` then simply calls `refill`. A message without hidden lines falls into the equal branch, so pressing Alt+K on it no longer moves the text. `refill` also ends with `viewKeys`, so the separate call in `setShowHidden` goes.

Some things stay as they are. The box returns to its first column after a view change, as `refill` already does when the text is unchanged. The box also does not tell which end of a highlight holds the caret, so a highlight made backwards probably has its caret at the end afterwards. Neither affects which words are shown or taken.

Tests should use a message long enough to scroll, with a kludge at the top and another in the middle. They should check that the top line holds the same words after Alt+K and after pressing it again, that a box at offset 0 stays at line 0 and shows the first kludge, and that a top line which becomes hidden gives way to the next one. A flowed message should keep its top line through `setWrapped(false)` and back. A highlight of one whole line before a hidden line should give the same `selText()` afterwards, and a highlight lying wholly within a kludge should be empty once that line is hidden.

@@ -6,6 +6,7 @@
 #include "ui/unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ui;
 
@@ -20,6 +21,22 @@
         n += unicode::width(unicode::shown(c));
     }
     return n;
+}
+
+// The first character the box shows, as an offset in its text.
+int firstShown(const TextBox& box) {
+    const auto& lines = box.lines();
+    return lines[std::clamp(box.topLine(), 0, static_cast<int>(lines.size()) - 1)].start;
+}
+
+// Puts the line that holds the character at the top of the box.
+void scrollToChar(TextBox& box, int offset) {
+    const auto& lines = box.lines();
+    int top = 0;
+    for (std::size_t i = 0; i < lines.size() && lines[i].start <= offset; ++i) {
+        top = static_cast<int>(i);
+    }
+    box.scrollTo(top, 0);
 }
 
 // One control of a header row: a caption ("From:") or a value (the From name).
@@ -112,6 +129,77 @@
         form.label(c.name, c.index).setRect(r);
         col += cols;
     }
+}
+
+// A place in the message itself, the same in every view: one of its own lines and a
+// character of that line (the line's length for its end).
+struct TextPlace {
+    std::size_t line = 0;
+    int col = 0;
+};
+
+// Where the message's own lines stand in the text that a view shows.
+class ShownLines {
+public:
+    ShownLines(const reader::MessageText& message, reader::TextView view) {
+        int next = 0;
+        for (const reader::MessageLine& line : message.lines) {
+            const bool shown = view.showHidden || !line.hidden;
+            // A line not shown stands where the next one shown starts.
+            spans_.push_back({next, line.length, shown});
+            if (shown) {
+                end_ = next + line.length;
+                next = end_ + (line.soft && view.joinFlowed ? 0 : 1);
+            }
+        }
+    }
+
+    // The length of the whole text shown.
+    int length() const { return end_; }
+
+    TextPlace placeOf(int offset) const {
+        TextPlace place;
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const Span& s = spans_[i];
+            if (s.shown && s.start <= offset) {
+                place.line = i;
+                place.col = std::min(offset - s.start, s.length);
+            }
+        }
+        return place;
+    }
+
+    int offsetOf(TextPlace place) const {
+        if (place.line >= spans_.size()) {
+            return end_;
+        }
+        const Span& s = spans_[place.line];
+        return std::min(s.start + (s.shown ? place.col : 0), end_);
+    }
+
+private:
+    struct Span {
+        int start;
+        int length;
+        bool shown;
+    };
+    std::vector<Span> spans_;
+    int end_ = 0;
+};
+
+// The message's lines as the box shows them now; none when its text is not the
+// message's in either view.
+std::optional<ShownLines> linesInBox(const TextBox& box, const reader::MessageText& message) {
+    for (const bool hidden : {false, true}) {
+        const reader::TextView view{hidden, box.wordWrap()};
+        if (box.chars() == reader::ShownText(message, view)) {
+            ShownLines lines(message, view);
+            if (lines.length() == static_cast<int>(box.chars().size())) {
+                return lines;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,22 +283,36 @@
 void MainForm::refill() {
     auto& box = textBox("Message");
     const std::u32string shown = reader::ShownText(message_, view());
-    if (shown != box.chars()) {
-        // A flowed text joins its lines only when wrapped: other lines, from the top.
+    const int first = firstShown(box);
+    if (shown == box.chars()) {
+        // The first character shown stays on the top line, whatever the view breaks.
+        box.setWordWrap(wrapped_);
+        scrollToChar(box, first);
+    } else {
+        // Other lines (hidden ones, or flowed ones joined or not): the offsets move, so
+        // the top line, the caret and the highlight are found again by the message's
+        // own lines. A text that is not the message's gives way to it from the top.
+        const std::optional<ShownLines> before = linesInBox(box, message_);
+        const ShownLines after(message_, view());
+        const int selFrom = box.selStart();
+        const int selTo = selFrom + box.selLength();
         box.setWordWrap(wrapped_);
         box.setChars(shown);
-    } else {
-        // The first character shown stays on the top line, whatever the view breaks.
-        const auto& before = box.lines();
-        const int first =
-            before[std::clamp(box.topLine(), 0, static_cast<int>(before.size()) - 1)].start;
-        box.setWordWrap(wrapped_);
-        const auto& after = box.lines();
-        int top = 0;
-        for (std::size_t i = 0; i < after.size() && after[i].start <= first; ++i) {
-            top = static_cast<int>(i);
-        }
-        box.scrollTo(top, 0);
+        if (before && after.length() == static_cast<int>(shown.size())) {
+            auto moved = [&](int offset) { return after.offsetOf(before->placeOf(offset)); };
+            if (selTo > selFrom) {
+                // The highlight ends after its last character, before any line that
+                // now comes in there.
+                const int from = moved(selFrom);
+                const int to = std::min(moved(selTo - 1) + 1, moved(selTo));
+                box.setSelStart(from);
+                box.setSelLength(to - from);
+            } else {
+                box.setSelStart(selFrom == 0 ? 0 : moved(selFrom));
+            }
+            // The very top stays the top, so that hidden lines shown there are seen.
+            scrollToChar(box, first == 0 ? 0 : moved(first));
+        }
     }
     box.setScrollBars(wrapped_ ? TextBox::ScrollBars::Vertical : TextBox::ScrollBars::Both);
     viewKeys();
@@ -229,9 +331,7 @@
         return;
     }
     showHidden_ = show;
-    // Other lines are shown: the text is set anew, from its top.
-    textBox("Message").setChars(reader::ShownText(message_, view()));
-    viewKeys();
+    refill();
 }
 
 void MainForm::headerFields() {
